When the Kolv unit comes up and a device read holds the command slot just as the version is to be read, the unit job settles the connection again on its next run. "conn up" is then sent a second time, or sent on a first bring-up that should stay silent. Each bring-up should settle and report the connection state once. The stage logic of bring-up, error handling and channel initialisation, and the error area offsets, are bare numbers that hide such faults. Make them readable, keeping commands, other events and their order the same.

The fault sits in stage 3 of BringUp. That stage does two things: it settles whether the unit is up, and it sends kReadVersion. Settling means possibly sending the NodeState event, clearing firstAttempt, and storing wasUp and connected. Only then does it call SendJobCommand with 4 as the next stage.

SendJobCommand does not always move the work on. When a device read has the command slot, the job waits and the stage stays as it is, so the next run enters stage 3 again. work.outcome still holds the answer to kInitialise, so up is true again and the whole settling block runs a second time.

Take a unit that was lost and is coming back, with firstAttempt false. Under the present lines, stage 3 sends "conn up: " with the unit's name, finds the slot taken and waits. On the next run the condition !firstAttempt && (up || wasUp) holds again, and the same event goes out a second time for one bring-up.

The very first bring-up shows it differently. On the first pass firstAttempt is true, so nothing is sent, as intended, but the pass sets firstAttempt to false. If the version request then has to wait for the slot, the second pass sees false and sends "conn up". An operator gets an event that the code means to suppress, depending only on whether some read was in flight at that moment.

The obvious small remedy would be to report only when up differs from wasUp. I don't want that, because the present condition deliberately reports up even when wasUp is already true. That probably matters when the link drops and returns without a failed bring-up in between. Comparing the two flags would swallow that event, so the remedy has to be about the stage and not about the condition.

So I give the version request a stage of its own. Once the state is settled as up, work.stage moves to UpStage::kAskVersion before SendJobCommand is called. If the slot is busy, the job returns to kAskVersion, which only sends the request. In the first example the event goes out once, and in the second not at all. The request is still tried in the same run, because the switch follows directly after the settling block.

I also want to remove the reason this was easy to miss. The present switch falls from case 1 into case 2 and from there into case 3, with guards such as answered && work.stage == 2, so that an unanswered command ends in the settling code. I replace that with one test before the switch: down is true when one of the first three commands went unanswered. An unanswered interval or initialise command still records the unit as down, still sends "conn lost: " only if it was up and this is not the first attempt, and still returns kDone.

The first stage must be excluded from that test. There, work.outcome may be left over from an earlier piece of work, since no command of this bring-up has been sent yet. The comparison work.stage > UpStage::kFirstInterval does this, just as the present case 0 ignores the outcome. The stage that takes the version is excluded too, because an unanswered version request does not make the unit count as down.

HandleErrors and InitChannel have the same numbered stages, so I name those as well. I considered enum classes, but the stage field in the header is a plain unsigned and the header stays as it is. An unscoped enum with an unsigned base inside a small struct converts without casts and keeps the names qualified. That matters for UpStage::kInitialise, which would otherwise sit beside the command kInitialise. Each list starts at 0, the value the present switches treat as the first stage.

In HandleErrors I keep every return of Next::kMore where it stands. It would be tempting to go straight from reporting to the first acknowledgement, but the header says that a run sends no further command once it has used its time budget. Returning between the stages probably gives the caller its chance to check that. The transitions therefore stay the same and only their targets get names.

The other bare numbers describe the error area. The offset 3 for the channel bytes appears in ChannelErrors and HandleErrors, while 6 and 14 for the registers appear in Dispatch, with 6 again in the decoding. I name the offsets once and derive 14 as the register offset plus four words of two bytes. The scan for any byte other than 0 exists twice, in CheckState and StepDue, so a single AnyError serves both, still under errMx.

The register, unit bit and channel bit reports move into small functions that run in the present order. The first two must also return whether they found anything when report is false, because anyRegister and anyBit decide which acknowledgements are sent even after a quiet bring-up. The two warnings that name the signal kSigValue stay in the member function, where that name is already in use. For example, area bytes 6 and 7 of 0x34 and 0x12 give the IFR word 4660 before and after. A byte of 0x11 for channel 1 gives the high limit warning unless the channel is silent, then "init error", and flags the channel for initialisation.

InitChannel changes only in notation. An unanswered regulation, integration or status command still fails the step. The raw value 0 is still set first and kChannelOff second, each followed by its wait for the frame. I replace ++work.stage with an explicit target, so the order of the names no longer carries the transition there.

A test should pin down the slot case: let the initialisation be answered, have a device read occupy the slot before the version request, then let the read finish. It should expect one "conn up" on a later bring-up and none on the first, with the version read afterwards in both. The window is narrow, so such a test probably needs a controller or a reading thread it can step precisely. A case for an unanswered second interval command, expecting one "conn lost" when the unit was up before, would guard the rewritten down test.

@@ -22,6 +22,81 @@
 // Log severities of the link's messages.
 constexpr Log::Severity kSevError = Log::Error;     // 1
 constexpr Log::Severity kSevWarning = Log::Warning;  // 2
+
+// The stages of the unit job's pieces of work, in their order; each piece
+// begins at 0. A stage that follows a command looks at its outcome first.
+struct UpStage {
+  enum : unsigned { kFirstInterval, kSecondInterval, kInitialise, kSettle, kAskVersion, kTakeVersion };
+};
+struct ErrorStage {
+  enum : unsigned { kReport, kAckRegisters, kAckBits, kClear };
+};
+struct IpStage {
+  enum : unsigned { kRegulation, kIntegration, kStatus, kZero, kZeroLeaving, kOff, kOffLeaving };
+};
+
+// The error area: the unit's error bits, one byte for each channel, then the
+// registers' little-endian words in the order of kRegisterNames.
+constexpr unsigned kErrorBits = 24;
+constexpr unsigned kChannelErrorsAt = 3;
+constexpr unsigned kRegistersAt = 6;
+constexpr unsigned kRegisterCount = sizeof kRegisterNames / sizeof kRegisterNames[0];
+
+// A channel's error byte: two bits that are only warned of; any other has
+// the channel initialised again.
+constexpr uint8_t kHighLimitBit = 0x01;
+constexpr uint8_t kFaultBit = 0x02;
+constexpr uint8_t kReinitBits = 0xFC;
+constexpr unsigned kInitErrorBitNumber = 4;
+
+bool AnyError(const uint8_t (&area)[kErrorAreaSize]) {
+  for (uint8_t b : area)
+    if (b != 0) return true;
+  return false;
+}
+
+uint16_t RegisterWord(const uint8_t* area, unsigned r) {
+  const uint8_t* at = area + kRegistersAt + 2 * r;
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// Tells each register that is not 0 (when report); true when there is one.
+bool ReportRegisters(const char* unitName, const uint8_t* area, bool report) {
+  bool any = false;
+  for (unsigned r = 0; r < kRegisterCount; ++r) {
+    const uint16_t w = RegisterWord(area, r);
+    if (w == 0) continue;
+    any = true;
+    if (report)
+      ZelElog::Send(ZelElog::Error, ZelElog::PressureCanError, "ssi", unitName, kRegisterNames[r], static_cast<int>(w));
+  }
+  return any;
+}
+
+// Tells each error bit of the unit (when report); true when one is set.
+bool ReportUnitErrors(const char* unitName, const uint8_t* area, bool report) {
+  bool any = false;
+  for (unsigned k = 0; k < kErrorBits; ++k) {
+    if (!(area[k / 8] & (1u << (k % 8)))) continue;
+    any = true;
+    if (report) ZelElog::Send(ZelElog::Error, ZelElog::PressureUnitError, "ss", unitName, UnitErrorText(k));
+  }
+  return any;
+}
+
+// Tells the bits of a channel's error byte that have it initialised again.
+void ReportReinitBits(const char* channelName, uint8_t bits) {
+  for (unsigned b = 0; b < 8; ++b)
+    if (bits & kReinitBits & (1u << b))
+      ZelElog::Send(ZelElog::Error, ZelElog::PressureUnitError, "ss", channelName,
+                    b == kInitErrorBitNumber ? "init error" : "undefined");
+}
+
+void ReportConnection(const char* unitName, bool up) {
+  char text[64];
+  snprintf(text, sizeof text, "%s%s", up ? "conn up: " : "conn lost: ", unitName);
+  ZelElog::Send(up ? ZelElog::Info : ZelElog::Error, ZelElog::NodeState, "s", text);
+}
 
 }  // namespace
 
@@ -144,7 +219,7 @@
 
 uint8_t Kolv::ChannelErrors(unsigned ch) const {
   std::lock_guard<Mutex> g(errMx);
-  return ch < kChannels ? errorArea[3 + ch] : 0;
+  return ch < kChannels ? errorArea[kChannelErrorsAt + ch] : 0;
 }
 
 void Kolv::PushWatchdog(uint32_t time) {
@@ -371,13 +446,16 @@
       break;
     case Frame::Errors: {
       std::lock_guard<Mutex> g(errMx);
-      memcpy(errorArea, m.data + 2, 6);
+      // The unit's bits and the channels' bytes: all that precedes the registers.
+      memcpy(errorArea, m.data + 2, kRegistersAt);
       break;
     }
     case Frame::Registers1:
     case Frame::Registers2: {
+      // Each of the two frames brings half of the registers.
+      const unsigned first = m.id == kIdRegisters1 ? 0u : kRegisterCount / 2;
       std::lock_guard<Mutex> g(errMx);
-      memcpy(errorArea + (m.id == kIdRegisters1 ? 6 : 14), m.data, 8);
+      memcpy(errorArea + kRegistersAt + 2 * first, m.data, 8);
       break;
     }
     case Frame::Pressure:
@@ -516,7 +594,7 @@
   bool errors = false;
   {
     std::lock_guard<Mutex> g(errMx);
-    for (uint8_t b : errorArea) errors = errors || b != 0;
+    errors = AnyError(errorArea);
   }
   bool init = false;
   for (auto& slot : ips)
@@ -530,9 +608,7 @@
 bool Kolv::StepDue(unsigned step) const {
   if (step == kErrorStep) {
     std::lock_guard<Mutex> g(errMx);
-    for (uint8_t b : errorArea)
-      if (b != 0) return true;
-    return false;
+    return AnyError(errorArea);
   }
   const KolvIp* ip = Ip(step);
   return ip != nullptr && ip->NeedsInit();
@@ -638,28 +714,28 @@
 Kolv::Next Kolv::BringUp() {
   const bool answered = work.outcome > 0;
   const uint32_t period = static_cast<uint32_t>(ZelInputDevice::MonitorRate() > 0 ? ZelInputDevice::MonitorRate() : 16);
+  // The unit is down at the first of the three commands left unanswered, and
+  // up once the last of them was answered.
+  const bool down = !answered && work.stage > UpStage::kFirstInterval && work.stage <= UpStage::kSettle;
+  if (down || work.stage == UpStage::kSettle) {
+    if (!firstAttempt && (!down || wasUp)) ReportConnection(UnitName(), !down);
+    firstAttempt = false;
+    wasUp = !down;
+    connected.store(!down, std::memory_order_release);
+    if (down) return Next::kDone;
+    // Settled once: should the version have to wait for the command slot,
+    // the job comes back to that stage and not here.
+    work.stage = UpStage::kAskVersion;
+  }
   switch (work.stage) {
-    case 0:
-      return SendJobCommand(IntervalFirst(period), 1);
-    case 1:
-      if (answered) return SendJobCommand(IntervalSecond(period), 2);
-      [[fallthrough]];
-    case 2:
-      if (answered && work.stage == 2) return SendJobCommand(Message(kInitialise), 3);
-      [[fallthrough]];
-    case 3: {
-      const bool up = work.stage == 3 && answered;
-      if (!firstAttempt && (up || wasUp)) {
-        char text[64];
-        snprintf(text, sizeof text, "%s%s", up ? "conn up: " : "conn lost: ", UnitName());
-        ZelElog::Send(up ? ZelElog::Info : ZelElog::Error, ZelElog::NodeState, "s", text);
-      }
-      firstAttempt = false;
-      wasUp = up;
-      connected.store(up, std::memory_order_release);
-      if (!up) return Next::kDone;
-      return SendJobCommand(Message(kReadVersion), 4);
-    }
+    case UpStage::kFirstInterval:
+      return SendJobCommand(IntervalFirst(period), UpStage::kSecondInterval);
+    case UpStage::kSecondInterval:
+      return SendJobCommand(IntervalSecond(period), UpStage::kInitialise);
+    case UpStage::kInitialise:
+      return SendJobCommand(Message(kInitialise), UpStage::kSettle);
+    case UpStage::kAskVersion:
+      return SendJobCommand(Message(kReadVersion), UpStage::kTakeVersion);
     default:
       if (answered) {
         versionMajor.store(static_cast<uint16_t>(Word(work.reply, 2)));
@@ -674,7 +750,7 @@
 
 Kolv::Next Kolv::HandleErrors() {
   switch (work.stage) {
-    case 0: {
+    case ErrorStage::kReport: {
       {
         std::lock_guard<Mutex> g(errMx);
         memcpy(work.area, errorArea, sizeof work.area);
@@ -682,49 +758,39 @@
       const uint8_t* area = work.area;
       const bool report = !quietErrors;
       quietErrors = false;
-      work.anyRegister = false;
-      work.anyBit = false;
-      for (unsigned r = 0; r < 8; ++r) {
-        const uint16_t w = static_cast<uint16_t>(area[6 + 2 * r] | (area[7 + 2 * r] << 8));
-        if (w == 0) continue;
-        work.anyRegister = true;
-        if (report) ZelElog::Send(ZelElog::Error, ZelElog::PressureCanError, "ssi", UnitName(), kRegisterNames[r], static_cast<int>(w));
-      }
-      for (unsigned k = 0; k < 24; ++k) {
-        if (!(area[k / 8] & (1u << (k % 8)))) continue;
-        work.anyBit = true;
-        if (report) ZelElog::Send(ZelElog::Error, ZelElog::PressureUnitError, "ss", UnitName(), UnitErrorText(k));
-      }
+      // What is set is acknowledged, reported or not.
+      work.anyRegister = ReportRegisters(UnitName(), area, report);
+      work.anyBit = ReportUnitErrors(UnitName(), area, report);
       const bool channelReport = report && !SupplyLow();
       for (unsigned ch = 0; ch < kChannels; ++ch) {
-        const uint8_t bits = area[3 + ch];
+        const uint8_t bits = area[kChannelErrorsAt + ch];
         if (bits == 0) continue;
         work.anyBit = true;
         KolvIp* ip = Ip(ch + 1);
-        if (channelReport && ip != nullptr) {
-          if ((bits & 1u) && !ip->Silent()) ZelElog::Send(ZelElog::Warning, ZelElog::CompHighLimit, ip, kSigValue);
-          if ((bits & 2u) && !ip->Silent()) ZelElog::Send(ZelElog::Warning, ZelElog::StatusFault4, ip, kSigValue);
-          for (unsigned b = 2; b < 8; ++b)
-            if (bits & (1u << b))
-              ZelElog::Send(ZelElog::Error, ZelElog::PressureUnitError, "ss", ip->Name(), b == 4 ? "init error" : "undefined");
+        if (ip == nullptr) continue;
+        if (channelReport) {
+          const bool warn = !ip->Silent();
+          if (warn && (bits & kHighLimitBit)) ZelElog::Send(ZelElog::Warning, ZelElog::CompHighLimit, ip, kSigValue);
+          if (warn && (bits & kFaultBit)) ZelElog::Send(ZelElog::Warning, ZelElog::StatusFault4, ip, kSigValue);
+          ReportReinitBits(ip->Name(), bits);
         }
-        if (ip != nullptr && (bits & 0xFCu)) ip->FlagInit();
+        if (bits & kReinitBits) ip->FlagInit();
       }
-      work.stage = 1;
+      work.stage = ErrorStage::kAckRegisters;
       return Next::kMore;
     }
-    case 1:
-      if (work.anyRegister) return SendJobCommand(Message(kAckCanErrors), 2);
+    case ErrorStage::kAckRegisters:
+      if (work.anyRegister) return SendJobCommand(Message(kAckCanErrors), ErrorStage::kAckBits);
       work.outcome = 1;
-      work.stage = 2;
+      work.stage = ErrorStage::kAckBits;
       return Next::kMore;
-    case 2:
+    case ErrorStage::kAckBits:
       // A command the unit leaves unanswered ends the acknowledgements: the
       // unit reports its errors again.
       work.failed = work.outcome < 0;
-      if (work.anyBit && !work.failed) return SendJobCommand(AckErrors(work.area), 3);
+      if (work.anyBit && !work.failed) return SendJobCommand(AckErrors(work.area), ErrorStage::kClear);
       work.outcome = 1;
-      work.stage = 3;
+      work.stage = ErrorStage::kClear;
       return Next::kMore;
     default: {
       work.failed = work.failed || work.outcome < 0;
@@ -744,22 +810,25 @@
 // wait fails the step, as an unanswered command does.
 Kolv::Next Kolv::InitChannel() {
   KolvIp* ip = Ip(work.channel);
-  if (ip == nullptr || (work.stage > 0 && work.stage <= 3 && work.outcome < 0)) {
+  // The stages that follow one of the three commands.
+  const bool afterCommand = work.stage > IpStage::kRegulation && work.stage <= IpStage::kZero;
+  if (ip == nullptr || (afterCommand && work.outcome < 0)) {
     work.failed = true;
     return Next::kDone;
   }
   const unsigned ch = work.channel - 1;
   switch (work.stage) {
-    case 0: return SendJobCommand(RegulationMode(ch, ip->DeadEnd()), 1);
-    case 1: return SendJobCommand(IntegrationMode(ch, ip->IntMode()), 2);
-    case 2: return SendJobCommand(ChannelInitStatus(ch), 3);
-    case 3:
-    case 5: {
+    case IpStage::kRegulation: return SendJobCommand(RegulationMode(ch, ip->DeadEnd()), IpStage::kIntegration);
+    case IpStage::kIntegration: return SendJobCommand(IntegrationMode(ch, ip->IntMode()), IpStage::kStatus);
+    case IpStage::kStatus: return SendJobCommand(ChannelInitStatus(ch), IpStage::kZero);
+    case IpStage::kZero:
+    case IpStage::kOff: {
+      const bool zero = work.stage == IpStage::kZero;
       const uint32_t now = linuxHlpClockMs();
-      work.change = trigger.SetIpValue(ch, work.stage == 3 ? uint16_t{0} : kChannelOff);
+      work.change = trigger.SetIpValue(ch, zero ? uint16_t{0} : kChannelOff);
       work.notBefore = now + 5;
       work.until = work.notBefore + kReplyWaitMs;
-      ++work.stage;
+      work.stage = zero ? IpStage::kZeroLeaving : IpStage::kOffLeaving;
       AlarmJob::Set(work.notBefore);
       return Next::kWait;
     }
@@ -776,8 +845,8 @@
         AlarmJob::Set(static_cast<int32_t>(now - work.notBefore) < 0 ? work.notBefore : now + kSetDelayMs);
         return Next::kWait;
       }
-      if (work.stage == 4) {
-        work.stage = 5;
+      if (work.stage == IpStage::kZeroLeaving) {
+        work.stage = IpStage::kOff;
         return Next::kMore;
       }
       ip->InitDone();
